A mask that exists only as a link to missing content, such as annexed data that was not fetched, is treated as if there were no mask. In the output folder, a person's mask can then be replaced by a fresh one. In the --masks folder, the scan is silently stripped instead. If the mask is present but its sidecar has no content, our own mask passes for a person's.

Such a scan should fail with the reason and leave the mask in place. If a by-hand mask is already recorded and in place, an unfetched --masks file should not fail the scan. A --masks file that has its content still wins over one without.

The root of the problem is `isThere()`, which asks `fs::exists()`. That function follows symbolic links, so a link whose target is missing gives the same answer as no file at all. For a mask these two states mean very different things. No file means there is nothing to protect, whereas a link without content means that a mask belongs there and this machine does not have its bytes. Folders managed by an annex are full of such links until their data is fetched.

The worst effect is in the output folder. Suppose a person corrected the mask of sub-01 and its content was dropped afterwards. Today `checksumIfThere()` returns an empty string for it. In `judge()`, `edited` begins with `!mask.empty()`, so it is false. Without a `--masks` folder and without a matching record, neither branch sets `fromMask`, `manual` becomes false, and the scan is stripped afresh.

The later guard does not help either. `takeMask()` compares `checksumIfThere(files_.mask)` with the checksum that `judge()` recorded, and both are empty strings, so they agree and the work goes on. The new mask then takes the place of the link. `stripOne()` promises its callers that a mask a person has changed stays as it is, and this breaks that promise without a word.

With the new code the same link is seen by `hasEntry()`, which uses `symlink_status()` and therefore does not follow it. `requireContent()` then asks `absence()` for the reason and throws a `ScanError` that begins "its mask in the output folder cannot be read: ". Errors from `judge()` probably already end up as the noted reason of a failed scan, as an unreadable input does, so I need no new way of reporting them.

I put the check inside `checksumIfThere()` rather than beside its call in `judge()`. `takeMask()` calls the same function just before the new mask is accepted, so a link without content that appears during the stripping is caught too. A side effect is that a mask whose content is dropped in that time now fails with the reason it cannot be read, instead of the message that it was changed. Both are failures, and the new text is the more exact one.

One could argue for failing only when the old record says that the mask is manual. That does not work, because the record describes the mask as it was at the last run. A person may have edited it since, and only the checksum of the content could show that. When the content is missing the question has no answer, so the scan has to stop. Whoever does want a new mask can delete the link, and then there really is no mask.

The sidecar needs the same care for the opposite reason. If the mask has its content but the sidecar is a link to nowhere, `readRecord()` presumably returns nothing, since it has nothing to understand. `recorded` is then false, and unless the note lists the checksum, a mask that this program wrote counts as edited and is kept as a person's from then on. So `judge()` now calls `requireContent()` on `files.maskInfo` before it reads the record. It does so only when the mask has a checksum, because without a mask there is nothing to misattribute. A sidecar that does not exist at all is still fine, as `absence()` is documented to return an empty string for it.

The `--masks` folder has its own version of the problem in `givenMask()`. Say it holds only `sub-01_desc-brain_mask.nii.gz`, and that is a link to data that was not fetched. Today the loop skips it, the function returns an empty path, and the scan gets an automatic mask although its user supplied one. With the new code the function returns that path, `missing` holds the reason, and if there is no by-hand mask to keep, `judge()` throws "its mask in the folder of --masks cannot be read: " followed by the reason.

I keep the search order of `givenMask()` for files that can be opened. The first one for which `isThere()` is true still wins, even when an earlier name is a link without content. Such a link is only remembered and returned after the whole search has found nothing better. Returning it at once would be stricter, but it would change the result for folders that work today because a second name has its content.

There is one visible consequence for other callers. The command asks whether `givenMask()` returns a path to find out if a scan has a mask, and a link without content now counts as one. I think that is the right answer, because the user did provide a mask and should hear that it was not fetched, not that there is none. The function does not throw for such a link, so that question stays a plain yes or no.

Not every unfetched file in `--masks` should stop a scan. If the mask in place is recorded as manual, perhaps because it was taken from that folder in an earlier run, today's code falls through to the second branch and keeps it when the original is a dangling link. Failing there would punish people who drop their masks after use. That is why the first branch now requires `missing` to be empty, the branch for kept masks comes next, and the throw is last. It is reached only where the scan would otherwise be stripped against the user's wish.

A link can also be unusable for a reason that `absence()` does not recognise, such as a loop. In that case `hasEntry()` is still true, and `checksumIfThere()` goes on to `scan::sha256()`, which is documented to throw a `ScanError` when it cannot read a file. The same happens to a given mask in the first branch. Ordinary files, and names that do not exist, take the same course as before apart from the additional query.

`isFinished()` needs no new logic. Its catch already turns an exception from `judge()` into false, and that is correct here, since `stripOne()` does have something to do, namely to note why the scan fails. I only widen the comment. After a failure the note probably makes the next run redo the scan once the data is fetched, even if its outputs were complete. That costs time but loses nothing, because a mask made by hand is then recognised and kept.

Tests should use links to a path that does not exist. One in place of the output mask must give a failed outcome and still be a link afterwards, and so must the mask when only its sidecar is such a link. One in `--masks` must fail a scan that was never stripped, must leave a scan with a recorded manual mask finished, and must lose to a readable mask under a later ending. A mask that a person puts in place without any sidecar should still be kept, to make sure that the new check on the sidecar does not reach too far.

@@ -2,10 +2,12 @@
  * Decides for one scan whether it must be stripped again, and strips it while holding a claim on
  * its unfinished file so that only one process works on it at a time. judge() compares a new
  * Record of checksums and settings with the record in the mask's sidecar and with the masks listed
- * in the claim's note, to tell a mask this program wrote from one a person changed. Work writes an
- * interrupted note before stripping and the reason on failure. Through the observer, it adds the
- * preview and sidecars to the pending files that go into place with the volumes. isFinished() and
- * noteFailure() use the same judgement and claim without stripping.
+ * in the claim's note, to tell a mask this program wrote from one a person changed. Where that
+ * cannot be told, because a mask or its sidecar is there without its content, the scan fails and
+ * the mask stays as it is. Work writes an interrupted note before stripping and the reason on
+ * failure. Through the observer, it adds the preview and sidecars to the pending files that go into
+ * place with the volumes. isFinished() and noteFailure() use the same judgement and claim without
+ * stripping.
  */
 #include "strip_one.h"
 
@@ -45,10 +47,27 @@
   return fs::exists(file, failure);
 }
 
+// Whether the folder has an entry of this name, even a link whose target is missing. isThere()
+// follows links and so cannot tell such a link from no file at all.
+bool hasEntry(const fs::path& file) {
+  std::error_code failure;
+  return fs::exists(fs::symlink_status(file, failure));
+}
+
+// Throws for a file that is there without its content, such as a link into an annex whose data was
+// not fetched. A file that does not exist at all is no error.
+void requireContent(const fs::path& file, const std::string& what) {
+  if (const auto reason = absence(file); !reason.empty())
+    throw scan::ScanError(text(what, " cannot be read: ", reason));
+}
+
 // An empty checksum stands for no file, so a missing mask matches only a record that also had
-// none.
-std::string checksumIfThere(const fs::path& file) {
-  return isThere(file) ? scan::sha256(file) : "";
+// none. A mask without its content is not a missing one: it may be a person's, so this throws
+// instead of letting the mask be replaced.
+std::string checksumIfThere(const fs::path& mask) {
+  if (!hasEntry(mask)) return "";
+  requireContent(mask, "its mask in the output folder");
+  return scan::sha256(mask);
 }
 
 // ru_maxrss is the peak resident size of the whole process so far, in kilobytes on Linux, so
@@ -68,7 +87,8 @@
 };
 
 // Builds the record the outputs will have and decides where the mask comes from: the --masks
-// folder, the mask in place, or fresh stripping.
+// folder, the mask in place, or fresh stripping. Throws a ScanError where the content of a file
+// that this depends on is not there.
 Judgement judge(const Study& study, const Source& source, const ScanFiles& files,
                 const std::optional<Unfinished>& note) {
   Judgement result;
@@ -80,6 +100,10 @@
                    .givenSha256 = {},
                    .manual = false,
                    .row = {}};
+  // Without its record, a mask that this program wrote would be taken for a person's. Where there
+  // is no mask, the record decides nothing and may be without content.
+  if (!result.record.maskSha256.empty())
+    requireContent(files.maskInfo, "the sidecar of its mask");
   const auto old = readRecord(files.maskInfo);
   const std::string& mask = result.record.maskSha256;
   const bool recorded = old && old->maskSha256 == mask;
@@ -93,7 +117,9 @@
   const bool edited =
       !mask.empty() && (!ours || (recorded && old->manual && old->givenSha256.empty()));
   const fs::path given = edited ? fs::path() : givenMask(study, source);
-  if (!given.empty()) {
+  // Why the given mask has no content; empty if it has, or if there is no given mask.
+  const std::string missing = given.empty() ? "" : absence(given);
+  if (!given.empty() && missing.empty()) {
     result.fromMask = given;
     result.record.givenSha256 = scan::sha256(given);
   } else if (edited || (recorded && old->manual)) {
@@ -107,6 +133,10 @@
                                   : old ? old->inputSha256
                                         : result.record.inputSha256;
     if (recorded) result.record.givenSha256 = old->givenSha256;
+  } else if (!missing.empty()) {
+    // No manual mask is in place that could be kept, and stripping would silently pass over the
+    // mask that the user gave.
+    throw scan::ScanError(text("its mask in the folder of --masks cannot be read: ", missing));
   }
   result.record.manual = !result.fromMask.empty();
   // Finished requires all of these: no force, no unfinished note, the mask unchanged since its
@@ -220,8 +250,10 @@
   /// Remembers a mask of ours before it is in place: should the process be killed before its record
   /// is, nobody will take it for a person's.
   void takeMask(const std::string& checksum) {
-    // Checks the file still in place, not the new one, against what judge() hashed. The new
-    // checksum then replaces it in the record and is appended to the note.
+    // Checks the file still in place, not the new one, against what judge() hashed. If a link
+    // without content has appeared there since, checksumIfThere() throws, so the link is not
+    // replaced. The new checksum then replaces the old one in the record and is appended to the
+    // note.
     if (checksumIfThere(files_.mask) != judgement_.record.maskSha256)
       throw OutputError("its mask was changed while it was stripped; run again");
     judgement_.record.maskSha256 = checksum;
@@ -256,13 +288,20 @@
 // By BIDS, in the folder itself or as in a dataset.
 fs::path givenMask(const Study& study, const Source& source) {
   // Looks first in the masks folder itself, then in participant/session/anat below it, trying the
-  // endings in order; the first file found wins. An empty session drops out of the path.
+  // endings in order; the first file found wins. An empty session drops out of the path. A link
+  // whose target is missing is returned only if no file is found: the user did give a mask, and
+  // judge() tells why it cannot be used.
   if (study.masks.empty()) return {};
   const fs::path below = fs::path(source.participant) / source.session / "anat";
-  for (const fs::path& folder : {study.masks, study.masks / below})
-    for (const char* ending : {kMask, "_desc-brain_mask.nii", "_mask.nii.gz", "_mask.nii"})
-      if (fs::path file = folder / (source.stem + ending); isThere(file)) return file;
-  return {};
+  fs::path withoutContent;
+  for (const fs::path& folder : {study.masks, study.masks / below}) {
+    for (const char* ending : {kMask, "_desc-brain_mask.nii", "_mask.nii.gz", "_mask.nii"}) {
+      fs::path file = folder / (source.stem + ending);
+      if (isThere(file)) return file;
+      if (withoutContent.empty() && hasEntry(file)) withoutContent = file;
+    }
+  }
+  return withoutContent;
 }
 
 Outcome stripOne(const Study& study, const Source& source) {
@@ -287,7 +326,8 @@
       return false;
     return judge(study, source, files, {}).finished;
   } catch (const std::exception&) {
-    // An error while hashing counts as work still to do.
+    // An error while hashing, or a mask or sidecar without its content, counts as work still to
+    // do: stripOne() then notes the reason.
     return false;
   }
 }
